The first render refresh of a remote proxy can leave it unseen in two ways. When a refresh fails after hiding the mesh, only the actor is shown again, so the mesh can stay hidden. A refresh can also be confirmed while the mesh is still limited to its owner or left out of the main pass, or while the actor itself is still hidden.

A failed refresh should try once more to show a mesh it has hidden. A proxy that reads back as blocked in one of those ways should stay unconfirmed, with proxy_status naming the cause. Existing failure texts should stay.

refresh_remote_proxy_render makes the engine register a real visibility change. It hides the mesh with SetVisibility and SetHiddenInGame, writes five render flags, runs the animation, and then shows the mesh with the same two functions. After that it reads bHiddenInGame and bVisible back and either confirms the proxy or reports a failure. The function therefore puts the proxy into the very state it is meant to prevent, and depends on the second half of the sequence to bring it out again.

The first problem is in the failure lambda. It counts the failure, stores the stage in proxy_status and calls show_remote_proxy, which works on the actor. Nothing in it touches the mesh, although the mesh is what the transition hides. The comment in the catch block even says that a throw can come while the mesh is hidden, yet the path it takes shows the actor alone. An actor that is shown with a hidden body mesh still has no visible body.

The second problem is what counts as success. The results of the five set_bool_property_by_name calls are dropped, and so is the result of set_actor_hidden(proxy, false). The final condition looks at calls, bHiddenInGame and bVisible, and at nothing else. If bOnlyOwnerSee stays set, the mesh is drawn only for the view of its owner, and the local player is probably not that owner. If bRenderInMainPass stays off, the mesh is missing from the main picture. If the actor stays hidden, the flags of its mesh do not help. In all of these cases the proxy is marked as confirmed.

A wrong confirmation costs more than a failure. Once render_refresh_done and presentation_confirmed are both set, later calls return early until clear_presentation_state drops them. A failed refresh leaves the proxy open to another attempt, while a wrongly confirmed one is settled. So I want the confirmation to be strict about values that are known to be bad.

Take a mesh whose bOnlyOwnerSee write does not take effect, while both visibility calls succeed. The readback gives bHiddenInGame false and bVisible true, so today the function returns true and proxy_status is "complete". With the new check, bOnlyOwnerSee reads true where false is wanted, so the function returns false, proxy_status is "only-owner-see-still-set" and both confirmation flags stay unset.

As a second example, take a SetHiddenInGame call with false that fails once. The mesh then reads bHiddenInGame true and bVisible true. Today the function returns false with "visibility-transition-or-readback-failed" and leaves the mesh hidden. With the change it returns false with the same text, but restore_proxy_mesh first finds the mesh not shown and repeats both showing calls. If the repeated call works, the mesh reads bHiddenInGame false when the function returns. The result is still a failure, because calls was false during the transition.

I considered saving the old values of the mesh flags and writing them back after a failure. That would be a more literal rollback, but it could faithfully restore a hidden or owner-only mesh, which nobody wants for a proxy. The goal state is known, so recovery should aim at it directly. I also decided against writing bVisible as a plain property when the call fails. The value would then read correctly, but the engine might never update its render state, and a later readback would be misled.

Recovery must not touch a mesh that the transition has not reached. The ownership test, mesh->GetOuterPrivate() != proxy, sits inside the try block and can itself throw. In that case the catch block runs before it is known whose mesh this is. I therefore keep a local transition_begun, set after the ownership test and just before the first hiding call. It has to be set before that call and not after it, because a throw between the two hiding calls can leave the mesh half hidden.

The two early rejections, "invalid-proxy-or-mesh" and "mesh-owner-mismatch", count a failure and set the text without showing anything. I keep that behaviour and give them a small reject lambda, which failure then uses as well. This keeps the counting in one place and still separates refusing to start from failing on the way.

Unreadable properties need two different rules. For bHiddenInGame and bVisible the present rule stays: a value that cannot be read counts against the proxy. For the added checks I accept an absent value, because until now a mesh class without one of these flags could be confirmed, and a missing property is no evidence that the view is blocked. Only a value that reads back wrong is held against the proxy.

Not every written flag should decide the outcome. bOwnerNoSee, bOnlyOwnerSee and bRenderInMainPass concern whether the mesh can be seen, so each gets its own failure text. bRenderInDepthPass and bComponentUseFixedSkelBounds affect how it is drawn and culled, and refusing a proxy over them would go too far. A table with the name, the wanted value and an optional failure text keeps writing and checking in step, so a flag cannot be written with one value and checked against another.

The order of the checks matters for compatibility. The existing condition comes first, so any case that fails today keeps "visibility-transition-or-readback-failed". The new texts can appear only where the function would have confirmed the proxy before. The actor's bHidden is read last, after set_actor_hidden has had its chance. The animation pass calls this function with the record's proxy and mesh, and the signature and the meaning of the result do not change for it: true still means confirmed.

The recovery helper catches its own exceptions. It is reached from the catch block too, where a second throw would escape the function, and by then the failure has already been counted and named. It also checks that the mesh is still live, since running the animation or the engine calls could in principle end its life. It tries once and no more; if the engine keeps refusing, the proxy stays unconfirmed and a later refresh starts over. I also move the confirmation fields into a helper beside clear_presentation_state, so that setting and clearing the same fields can be compared at a glance.

Tests should pin down both halves. One should make a showing call fail once and expect false, the old text and a mesh that reads as shown afterwards. Another should hold bOnlyOwnerSee at true and expect false, the specific text and no confirmation, with similar cases for bOwnerNoSee, bRenderInMainPass and the hidden actor. A mesh owned by another actor should see no visibility call at all, and a mesh class without the owner flags should still be confirmed.

@@ -35,8 +35,9 @@
 // record, which have to be changed together. Invalidation clears both so that a new proxy can be
 // bound, dressed and refreshed from the start, while removal also destroys the actor and forgets
 // the presentation record. The render refresh confirms a proxy once, and later calls return early
-// until that confirmation is cleared. Hit displacement stands apart and only bends the position it
-// is given.
+// until that confirmation is cleared. It confirms only a proxy with nothing known to block the view
+// of it, and when it fails after hiding the mesh it tries to show the mesh again. Hit displacement
+// stands apart and only bends the position it is given.
 double remote_now_ms() { return held_monotonic_ms(); }
 std::uint64_t remote_tick_ms() { return held_tick_count_ms(); }
 double remote_step_clock_ms() { return Platform::monotonic_ms(); }
@@ -76,6 +77,22 @@
     state.presentation_ms = 0.0;
     state.presentation_confirmed_tick = 0;
 }
+
+namespace {
+
+// The counterpart of clear_presentation_state: it sets the same fields for a proxy that has passed
+// every check of the render refresh. From here on refresh calls return early, until
+// clear_presentation_state drops the two flags.
+void confirm_presentation_state(const RemoteContext& ctx, RemotePlayerState& record, RemotePresentationRecord& state) {
+    state.render_refresh_done = true;
+    record.presentation_confirmed = true;
+    state.presentation_phase = 3;
+    state.presentation_confirmed_tick = ctx.mod_tick;
+    state.presentation_frames = 1;
+    state.presentation_ms = remote_now_ms();
+}
+
+}  // namespace
 
 // Folds repeated lines by kind, timed from the last line written. With calls at 100, 400, 700 and
 // 1200 ms, the first is written, two are counted, and the last carries the note that 2 were left
@@ -203,15 +220,91 @@
     ctx.presentation->forget(record.player_id);
 }
 
+namespace {
+
+// A render flag of the proxy's mesh with the value that the refresh writes to it. `blocked_stage`
+// is the failure text for a flag that still holds the other value afterwards; null for a flag that
+// does not decide whether the mesh can be seen.
+struct MeshRenderFlag {
+    const char16_t* name;
+    bool wanted;
+    const char16_t* blocked_stage;
+};
+
+// One table for writing and for checking, so the two cannot disagree about the wanted value. The
+// last two flags affect how the mesh is drawn and culled, which is no reason to refuse the proxy.
+constexpr MeshRenderFlag kMeshRenderFlags[] = {
+    {u"bOwnerNoSee", false, u"owner-no-see-still-set"},
+    {u"bOnlyOwnerSee", false, u"only-owner-see-still-set"},
+    {u"bRenderInMainPass", true, u"main-pass-still-off"},
+    {u"bRenderInDepthPass", true, nullptr},
+    {u"bComponentUseFixedSkelBounds", true, nullptr},
+};
+
+// Hiding and showing each take two calls. Using &= rather than && runs the second call even after
+// the first has failed, so the sequence is always completed.
+bool hide_proxy_mesh(UObject* mesh) {
+    bool calls = call_ufunction_with_bool_params(mesh, u"SetVisibility", u"bNewVisibility", false, u"bPropagateToChildren", false);
+    calls &= call_ufunction_with_bool_params(mesh, u"SetHiddenInGame", u"NewHidden", true, u"bPropagateToChildren", false);
+    return calls;
+}
+
+bool show_proxy_mesh(UObject* mesh) {
+    bool calls = call_ufunction_with_bool_params(mesh, u"SetHiddenInGame", u"NewHidden", false, u"bPropagateToChildren", false);
+    calls &= call_ufunction_with_bool_params(mesh, u"SetVisibility", u"bNewVisibility", true, u"bPropagateToChildren", false);
+    return calls;
+}
+
+// A property that cannot be read counts against the mesh: unknown hidden is taken as hidden and
+// unknown visible as not visible, so both reads must succeed for a true answer.
+bool proxy_mesh_reads_shown(UObject* mesh) {
+    const bool hidden = read_bool_property_value(mesh, u"bHiddenInGame").value_or(true);
+    const bool visible = read_bool_property_value(mesh, u"bVisible").value_or(false);
+    return !hidden && visible;
+}
+
+void write_mesh_render_flags(UObject* mesh) {
+    for (const MeshRenderFlag& flag : kMeshRenderFlags) set_bool_property_by_name(mesh, flag.name, flag.wanted);
+}
+
+// The failure text of the first thing that still blocks the view of a mesh that reads as shown, or
+// null when nothing does. Here a property that cannot be read is accepted, since a class without
+// the flag cannot be blocked by it; only a value that reads back wrong counts.
+const char16_t* proxy_view_blocker(AActor* proxy, UObject* mesh) {
+    for (const MeshRenderFlag& flag : kMeshRenderFlags) {
+        if (flag.blocked_stage == nullptr) continue;
+        if (read_bool_property_value(mesh, flag.name).value_or(flag.wanted) != flag.wanted) return flag.blocked_stage;
+    }
+    // A hidden actor hides its mesh, whatever the mesh's own flags say.
+    if (read_bool_property_value(proxy, u"bHidden").value_or(false)) return u"proxy-actor-still-hidden";
+    return nullptr;
+}
+
+// Shows the mesh again after a refresh that failed once it had begun to hide it. It tries once; a
+// mesh that already reads as shown is left alone.
+void restore_proxy_mesh(UObject* mesh) {
+    try {
+        if (!is_live_object(mesh) || proxy_mesh_reads_shown(mesh)) return;
+        show_proxy_mesh(mesh);
+    } catch (...) {
+        // The failure is already counted and named, and this also runs while another exception is
+        // handled, so nothing may leave from here.
+    }
+}
+
+}  // namespace
+
 bool show_remote_proxy(const RemoteContext& ctx, AActor* proxy, bool once_while_shown) {
     const bool shown = once_while_shown ? show_proxy_untick(proxy) : show_actor_untick(proxy);
     if (!shown) ctx.debug("force_proxy_visible", "exception");
     return shown;
 }
 
-// Drives the mesh through hidden and back to visible, then reads the flags back before confirming.
-// It returns true only for a confirmed proxy; each failing path leaves its reason in proxy_status,
-// and the proxy stays unconfirmed, so a later call tries again.
+// Drives the mesh through hidden and back to visible, then reads the flags of the mesh and the
+// actor back before confirming. It returns true only for a confirmed proxy; each failing path
+// leaves its reason in proxy_status, and the proxy stays unconfirmed, so a later call tries again.
+// A failure after the mesh was touched also tries to show the mesh again, so that the proxy does
+// not have to wait for that later call to be seen.
 bool refresh_remote_proxy_render(const RemoteContext& ctx, RemotePlayerState& record, AActor* proxy, UObject* mesh) {
     RemotePresentationRecord& state = ctx.state(record);
     // Both flags are required, because the record and the presentation state can be cleared
@@ -224,43 +317,41 @@
         record.proxy_status = u"outside-sync-distance";
         return false;
     }
-    // Used once the transition may have begun. The mesh can be hidden at that point, so the actor
-    // is shown again without the once-while-shown shortcut before false is returned.
-    auto failure = [&](const char16_t* stage) {
+    // Counts and names a failure. Used alone for objects that the refresh refuses to work on, where
+    // nothing has been changed and nothing has to be shown again.
+    auto reject = [&](const char16_t* stage) {
         ++state.render_refresh_failures;
         record.proxy_status = stage;
-        if (is_live_object(proxy)) show_remote_proxy(ctx, static_cast<AActor*>(proxy), false);
         return false;
     };
-    if (!is_live_object(proxy) || !is_live_object(mesh)) {
-        ++state.render_refresh_failures;
-        record.proxy_status = u"invalid-proxy-or-mesh";
+    // Set just before the first call on the mesh. Until then the mesh may turn out to belong to
+    // another actor, and a failure must leave it alone.
+    bool transition_begun = false;
+    // Used once the transition may have begun. The mesh can be hidden at that point, so it is shown
+    // again first, and then the actor without the once-while-shown shortcut.
+    auto failure = [&](const char16_t* stage) {
+        reject(stage);
+        if (transition_begun) restore_proxy_mesh(mesh);
+        if (is_live_object(proxy)) show_remote_proxy(ctx, proxy, false);
         return false;
-    }
+    };
+    if (!is_live_object(proxy) || !is_live_object(mesh)) return reject(u"invalid-proxy-or-mesh");
     try {
         // A mesh whose outer is another actor must not have its visibility switched here, so this
         // is tested before the first engine call.
-        if (mesh->GetOuterPrivate() != proxy) {
-            ++state.render_refresh_failures;
-            record.proxy_status = u"mesh-owner-mismatch";
-            return false;
-        }
+        if (mesh->GetOuterPrivate() != proxy) return reject(u"mesh-owner-mismatch");
         record.proxy_status = u"forcing-render-transition";
+        // Set before the call and not after it, since a throw inside can leave the mesh half hidden.
+        transition_begun = true;
         // Hiding first makes the later showing a real change of state; setting an already visible
-        // component visible again would change nothing in the engine. Using &= rather than && runs
-        // each call even after one has failed, so the sequence is always completed.
-        bool calls = call_ufunction_with_bool_params(mesh, u"SetVisibility", u"bNewVisibility", false, u"bPropagateToChildren", false);
-        calls &= call_ufunction_with_bool_params(mesh, u"SetHiddenInGame", u"NewHidden", true, u"bPropagateToChildren", false);
-        set_bool_property_by_name(mesh, u"bOwnerNoSee", false);
-        set_bool_property_by_name(mesh, u"bOnlyOwnerSee", false);
-        set_bool_property_by_name(mesh, u"bRenderInMainPass", true);
-        set_bool_property_by_name(mesh, u"bRenderInDepthPass", true);
-        set_bool_property_by_name(mesh, u"bComponentUseFixedSkelBounds", true);
-        // The animation is run while the mesh is still hidden, so a pose is in place before the
-        // two calls below show it.
+        // component visible again would change nothing in the engine.
+        bool calls = hide_proxy_mesh(mesh);
+        write_mesh_render_flags(mesh);
+        // The animation is run while the mesh is still hidden, so a pose is in place before it is
+        // shown.
         run_mesh_animation(mesh, u"initial remote render refresh");
-        calls &= call_ufunction_with_bool_params(mesh, u"SetHiddenInGame", u"NewHidden", false, u"bPropagateToChildren", false);
-        calls &= call_ufunction_with_bool_params(mesh, u"SetVisibility", u"bNewVisibility", true, u"bPropagateToChildren", false);
+        // Shown even when hiding failed, for the same reason as inside the two helpers.
+        calls &= show_proxy_mesh(mesh);
 
         // Moves the actor to the spot where it already stands. The result is not read, so this
         // step does not decide whether the refresh succeeds.
@@ -271,24 +362,20 @@
         set_actor_unit_scale(proxy);
         set_actor_hidden(proxy, false);
 
-        // A property that cannot be read counts against the proxy: unknown hidden is taken as
-        // hidden and unknown visible as not visible, so both reads must succeed to confirm it.
-        const bool hidden = read_bool_property_value(mesh, u"bHiddenInGame").value_or(true);
-        const bool visible = read_bool_property_value(mesh, u"bVisible").value_or(false);
-        if (!calls || hidden || !visible) return failure(u"visibility-transition-or-readback-failed");
-        // From here on calls return early, until clear_presentation_state drops the two flags.
-        state.render_refresh_done = true;
-        record.presentation_confirmed = true;
-        state.presentation_phase = 3;
-        state.presentation_confirmed_tick = ctx.mod_tick;
-        state.presentation_frames = 1;
-        state.presentation_ms = remote_now_ms();
+        // The transition itself is judged first, so its failure keeps its own text whatever else is
+        // wrong with the proxy.
+        if (!calls || !proxy_mesh_reads_shown(mesh)) return failure(u"visibility-transition-or-readback-failed");
+        // The flag writes and the actor calls above are not checked where they are made. What they
+        // left behind is read here, since a confirmed proxy is not looked at again.
+        if (const char16_t* blocker = proxy_view_blocker(proxy, mesh)) return failure(blocker);
+        confirm_presentation_state(ctx, record, state);
         record.proxy_status = u"complete";
         write_spawn_line(ctx, "render-refreshed", u"remote initial render state refreshed");
         return true;
     } catch (...) {
         // A throw can come halfway through, with the mesh hidden, so it leaves through the same
-        // path that shows the actor again.
+        // path that shows the mesh and the actor again. A throw from the owner test comes before
+        // the transition, and then the mesh is left alone.
         return failure(u"exception");
     }
 }
